Several codec and UTF-8 checks can pass without testing what they claim. The base32 row meant to show a symbol outside the alphabet also has a length that is refused anyway. The white-space trimming check for characters cut in half uses none of the bytes at risk. The hex check for empty text dereferences a result that may hold no value. Make these checks, along with those for unpadded base64url output, base64 byte coverage and decoding at an offset, depend on the behaviour they describe, so a regression shows up as a clear failure. Existing inputs must stay covered.

The common fault here is a check whose stated reason is not the reason it passes. Such a row stays green when the rule it names breaks, and that is worse than having no row, because a reader takes the rule as covered. The codecs themselves look right against their documented contracts, so the fix belongs in the expectations and not in anything they call.

The clearest case is in the base32 rejection list. "MZXW61" carries the comment that "1" is outside the alphabet, but it has six symbols, and the decoder's contract also refuses 1, 3 or 6 symbols over a multiple of 8. If the decoder began to accept "1" as a symbol, the length rule would still refuse this text and the row would still pass.

The length rows have the same weakness. "M" stands for the bits 01100, which are not all zero, so a decoder with no length rule could still refuse it for its unused bits. In "MZX" the first eight bits make 0x66 and the seven bits left over are 0110111, again not zero. Neither row shows that the length by itself is refused.

I prefer to pair each refused text with an accepted one that lacks just the named fault, and to decode both. Merely swapping in better inputs would fix today's rows, but the next person adding a row could make the same mistake unnoticed. With a pair, the accepted text shows that the rest of the row is sound.

For symbols I use a full group of eight, so that length and unused bits play no part: "MZXW6YT1" against "MZXW6YTB". The characters "1", "8", "@" and "[" sit directly outside the two ranges of the alphabet, where an off-by-one comparison would go wrong. For lengths I use only "A", whose value is zero, so "A", "AAA" and "AAAAAA" have nothing wrong but their length, and "AA", "AAAA" and "AAAAAAA" are their accepted partners.

Unused bits need more than the single "MZ" row, because their number depends on how many symbols are left over. Two symbols leave two such bits, four leave four, five leave one and seven leave three. "MZXR", "MZXW7" and "MZXW6YR" each set the lowest bit of the last symbol, while "MZXQ", "MZXW6" and "MZXW6YQ" leave the unused bits at zero. A mask that is wrong for one remainder then fails in its own row.

I do not want to lose the old inputs, so "M", "MZX" and "MZXW61" stay in the plain list, with comments that now admit both faults. The lower-case row, the "MZ" row and the padding row move into the paired table, with "MY" and "MZXW6YQ" as their accepted partners.

The trimming check has a subtler gap. Its comment says that the last byte of a multi-byte character must never be cut off alone, yet the input "\xc3\xa9" ends in a9, which is not a white-space value even when read alone. The bytes at risk are 85 and a0, because U+0085 and U+00A0 are white space. Suppose a trimmer wrongly tested single bytes against those values: the present input would still come back whole, whereas "\xc3\xa0" would come back as the lone byte c3. The new inputs include both "\xc3\x85" and "\xc3\xa0", and expect each back unchanged with a plain space around it.

The same test is about both ends, but its multi-byte line has U+00A0 only in front and U+3000 only behind. I add a list of the non-ASCII white-space characters that the trimmer documents, with the first and last of U+2000 to U+200A standing for that range, and put each on both sides of "x". On the other side of the boundary, U+00A1, U+200B and U+3001 directly follow white-space characters and must survive. I leave vertical tab and form feed out, because the documented list says only "line breaks" and I should not settle that reading here.

The empty-text check in the hex test calls size() through the arrow operator on the returned optional. If the decoder ever refused empty text, that would be undefined behaviour instead of a reported failure. Comparing the optional directly with an empty vector asks the same question safely, since an empty optional is not equal to an empty vector. It is also the form that the earlier check of "00abff10" uses.

The hex refusals are thin as well. "0g" puts a bad character only in the low digit, so a decoder that checked only that digit would pass. I use "/", ":", "`" and "g", the direct neighbours of the two accepted ranges, and place each one as the high digit and as the low digit, which keeps "0g" itself among the inputs. "00a" adds an odd length after a complete pair, next to the lone "0".

decode_utf8_at takes an offset, but the table calls it only with 0, so a decoder that ignored the argument would satisfy every row. I repeat each row with "é" in front and "x" behind, and decode at offset 2. For the row "A", the right answer is length 1 and 0x41, while a decoder stuck at offset 0 would give length 2 and 0xe9. The trailing "x" also means that the truncated row f0 9f 98 is now followed by a byte that cannot continue it, and the length must still be 0.

Two base64 checks promise more than they pin. For 64 bytes of 0xff, the URL-safe encoder is held only to a size of 86, so wrong symbols of the right count would pass. The exact text is easy to derive: 85 symbols of value 63, then a last one made of two set bits and four zero bits, which is 48 or "w". Comparing with that text still fixes the size. The round trip speaks of every byte but draws its bytes at random, so nothing guarantees every value. I add all 256 values in order, shifted by 0, 1 and 2 bytes, so that each value meets each position in a three-byte group.

Everything expected here follows from the documented contracts or from working out the bits by hand, so the program should satisfy it as it stands. Temporarily weakening one rule at a time would be a good way to confirm it, for example dropping the base32 length check or making the trimmer work on single bytes. Each such change should now fail in the row that names the rule.

@@ -52,8 +52,9 @@
   const std::vector<uint8_t> in = {0xfb, 0xff};
   EXPECT_EQ(base64_encode(in), "+/8=");
   EXPECT_EQ(base64url_encode_nopad(in), "-_8");
-  // 64 bytes make 21 full groups (84 symbols) and one byte over (2 symbols), hence 86.
-  EXPECT_EQ(base64url_encode_nopad(std::vector<uint8_t>(64, 0xff)).size(), 86u);
+  // 64 bytes make 21 full groups (84 symbols) and one byte over (2 symbols). Every symbol is 63
+  // but the last, which holds the two bits left and four zero bits: 48, or "w".
+  EXPECT_EQ(base64url_encode_nopad(std::vector<uint8_t>(64, 0xff)), std::string(85, '_') + "w");
   EXPECT_EQ(base64url_encode_nopad({}), "");
 }
 
@@ -66,6 +67,15 @@
     for (auto& b : in) b = static_cast<uint8_t>(rng());
     auto back = base64_decode(base64_encode(in));
     ASSERT_TRUE(back.has_value()) << len << ": " << back.error();
+    EXPECT_EQ(*back, in);
+  }
+  // Random bytes need not include every value, so all 256 follow in order. The three shifts put
+  // each value at each position of a 3-byte group.
+  for (size_t shift = 0; shift < 3; ++shift) {
+    std::vector<uint8_t> in(shift);
+    for (int b = 0; b < 256; ++b) in.push_back(static_cast<uint8_t>(b));
+    auto back = base64_decode(base64_encode(in));
+    ASSERT_TRUE(back.has_value()) << shift << ": " << back.error();
     EXPECT_EQ(*back, in);
   }
 }
@@ -133,17 +143,38 @@
   }
 }
 
-// "MZ" has a valid length, but its ten bits are 0x66 followed by 01, and those last two must be
-// zero. "MZXW6YQ=" has eight characters and passes the length check, so it is the "=" itself that
-// is refused.
+// Each row of the table pairs a refused text with an accepted one that lacks just the named fault.
+// Both are decoded, so a row cannot pass because of a second fault that it does not name.
 TEST(Base32, RejectsBadSymbolsLengthsAndTrailingBits) {
+  struct Case {
+    const char* name;
+    const char* bad;
+    const char* good;
+  } cases[] = {
+      {"lower case is the caller's to fold", "my", "MY"},
+      {"padding is not accepted", "MZXW6YQ=", "MZXW6YQ"},
+      {"symbol just before 2", "MZXW6YT1", "MZXW6YTB"},
+      {"symbol just after 7", "MZXW6YT8", "MZXW6YTB"},
+      {"symbol just before A", "MZXW6YT@", "MZXW6YTB"},
+      {"symbol just after Z", "MZXW6YT[", "MZXW6YTB"},
+      {"length of 1", "A", "AA"},
+      {"length of 3", "AAA", "AAAA"},
+      {"length of 6", "AAAAAA", "AAAAAAA"},
+      {"unused bits of 2 symbols", "MZ", "MY"},
+      {"unused bits of 4 symbols", "MZXR", "MZXQ"},
+      {"unused bits of 5 symbols", "MZXW7", "MZXW6"},
+      {"unused bits of 7 symbols", "MZXW6YR", "MZXW6YQ"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_FALSE(base32_decode_nopad(c.bad).has_value());
+    EXPECT_TRUE(base32_decode_nopad(c.good).has_value());
+  }
+  // These have two faults at once, so they prove neither rule alone, but they are refused too.
   const char* bad[] = {
-      "my",        // lower case is the caller's to fold
-      "MZ",        // unused bits not zero
-      "M",         // one symbol cannot encode a byte
-      "MZXW6YQ=",  // padding is not accepted
-      "MZX",       // 3 symbols over a multiple of 8
-      "MZXW61",    // "1" is outside the alphabet
+      "M",       // length of 1, and its bits are not zero
+      "MZX",     // length of 3, and the bits after the first byte are not zero
+      "MZXW61",  // length of 6, and "1" is outside the alphabet
   };
   for (const char* in : bad) {
     SCOPED_TRACE(in);
@@ -159,9 +190,15 @@
   EXPECT_EQ(hex_decode_lower("00abff10"), in);
   EXPECT_FALSE(hex_decode_lower("00ABFF10").has_value());
   EXPECT_FALSE(hex_decode_lower("0").has_value());
-  EXPECT_FALSE(hex_decode_lower("0g").has_value());
+  EXPECT_FALSE(hex_decode_lower("00a").has_value());
+  // The direct neighbours of "0"-"9" and "a"-"f", each as the high and as the low digit.
+  for (char ch : {'/', ':', '`', 'g'}) {
+    SCOPED_TRACE(ch);
+    EXPECT_FALSE(hex_decode_lower(std::string(1, ch) + "0").has_value());
+    EXPECT_FALSE(hex_decode_lower(std::string("0") + ch).has_value());
+  }
   // Empty text is a success with no bytes, which differs from the empty optional of a failure.
-  EXPECT_EQ(hex_decode_lower("")->size(), 0u);
+  EXPECT_EQ(hex_decode_lower(""), std::vector<uint8_t>{});
 }
 
 // The row with NUL passes its length, 4, because a string built from the bare literal would stop
@@ -233,6 +270,14 @@
     if (c.len != 0) {
       EXPECT_EQ(cp, c.cp);
     }
+    // Between "é" and "x" the same bytes start at offset 2 and no longer end the text. A decoder
+    // that ignored the offset would find U+00E9 here.
+    const std::string inside = "\xc3\xa9" + c.in + "x";
+    uint32_t inside_cp = 0;
+    EXPECT_EQ(decode_utf8_at(inside, 2, inside_cp), c.len);
+    if (c.len != 0) {
+      EXPECT_EQ(inside_cp, c.cp);
+    }
   }
   const std::string fffd = "\xef\xbf\xbd";
   // The number of replacements depends on how far a sequence was valid. F0 9F 98 is a correct
@@ -263,9 +308,31 @@
   EXPECT_EQ(trim_whitespace("\xc2\xa0x\xe3\x80\x80"), "x");
   EXPECT_EQ(trim_whitespace("   "), "");
   EXPECT_EQ(trim_whitespace(""), "");
+  // U+0085, U+00A0, U+1680, the ends of U+2000-U+200A, U+2028, U+2029, U+202F, U+205F and U+3000,
+  // each at both ends.
+  const char* spaces[] = {"\xc2\x85",     "\xc2\xa0",     "\xe1\x9a\x80", "\xe2\x80\x80",
+                          "\xe2\x80\x8a", "\xe2\x80\xa8", "\xe2\x80\xa9", "\xe2\x80\xaf",
+                          "\xe2\x81\x9f", "\xe3\x80\x80"};
+  for (const char* space : spaces) {
+    SCOPED_TRACE(testing::PrintToString(space));
+    const std::string in = std::string(space) + "x" + space;
+    EXPECT_EQ(trim_whitespace(in), "x");
+  }
   // The last byte of a multi-byte character must be judged together with its lead byte, never cut
-  // off alone.
+  // off alone. The bytes 85 and a0 are at risk, as U+0085 and U+00A0 are white space.
   EXPECT_EQ(trim_whitespace("\xc3\xa9"), "\xc3\xa9");
+  const char* kept[] = {
+      "\xc3\x85",      // U+00C5, ends in 85
+      "\xc3\xa0",      // U+00E0, ends in a0
+      "\xc2\xa1",      // U+00A1, follows U+00A0
+      "\xe2\x80\x8b",  // U+200B, follows U+200A
+      "\xe3\x80\x81",  // U+3001, follows U+3000
+  };
+  for (const char* text : kept) {
+    SCOPED_TRACE(testing::PrintToString(text));
+    const std::string in = std::string(" ") + text + " ";
+    EXPECT_EQ(trim_whitespace(in), text);
+  }
   EXPECT_EQ(trim_whitespace("a\xe2\x80\xa6"), "a\xe2\x80\xa6");  // "…" is not white space
 }
 
